In `file_sent_copy`, saving the sent copy and removing the draft each repeat the same failure handling: both check the result and both write out the same opening sentence before the error text. The two messages have to agree in form, yet nothing keeps them in step. The steps are also handed a `MailChange` that the surrounding function already holds. Please simplify this so that the reporting rule exists once and each step says just what is its own. Message texts, their order, the savepoints and the unreported answered mark must stay as they are.

`file_sent_copy` runs up to three steps, each through `run_step`, which opens a savepoint, calls the step, keeps the savepoint and turns an exception into its text. For the sent copy and the draft, the caller stores that result in `failed`, tests it and pushes a sentence onto `filing.left_undone`. Those two blocks differ in the savepoint name, the work and the middle of the sentence. The opening "The message was sent, but ", the colon and the appended `*failed` are written out twice.

That repetition matters because the shared opening is a promise to the user: the message has gone out, whatever else failed. If someone rewords one block, or adds another reported step and forgets the opening, the texts drift apart and a user may believe that the send itself failed. I want that promise in one place, with each step supplying only the clause that names what was left undone.

There is a second, smaller awkwardness. `run_step` takes the whole `MailChange` but uses only `change.connection` itself, and otherwise passes the same reference straight back to the step. Every lambda therefore declares a parameter `step` of type `actions::MailChange&`, although it captures by reference and `change` is already in scope. The name suggests some separate, per-step state, but it is the very same object. Having `run_step` take a `db::Connection&` and call `step()` with no argument removes that false impression.

I put the reporting in a second helper, `run_reported_step`, on top of `run_step`, instead of teaching `run_step` to report. The answered mark deliberately ignores its failure, and the comment above that call says why. If `run_step` always reported, that step would need a flag or an empty clause to opt out. With two helpers, the choice between reporting and staying silent is readable from the name at the call. I also considered a table of steps looped over in order, but each step has its own condition and captures, so a table would be heavier than three plain `if` blocks.

Take a sent copy whose storing throws with the text "disk I/O error". Under the present lines `failed` holds that text, and the entry becomes "The message was sent, but its copy could not be saved in the Sent folder: disk I/O error". Under the new lines the clause "its copy could not be saved in the Sent folder" goes to `run_reported_step`, which builds the same string from the opening, the clause, ": " and the error. If removing the draft then fails with "database is locked", the second entry is "The message was sent, but its draft could not be removed: database is locked" in both versions, and it still comes second because the steps run in the same order.

The edge cases follow from what stays in place. An account without a sent folder still gives a step that does nothing and succeeds, because the `if (folder)` test remains inside the savepoint. The folder lookup stays there too, so an error from the lookup is still reported and does not escape. The savepoint still ends before the catch block reads the error, so undoing a step precedes reporting it. The text is still assembled outside the `try`, as it is now.

The lambdas capture references to `change`, `account`, `refs` and `message`, all of which outlive the calls, since the helpers run the step at once and store nothing. Passing the step on by value from one helper to the other copies only those captures. Both helpers stay in the unnamed namespace, and the signature of `file_sent_copy` is untouched, so the service code that returns its result needs no change.

Since behaviour is meant to be identical, the existing filing tests should hold without alteration. What a test should pin down is the full text of both reported messages, not merely that `complete()` is false, because the sentence is now assembled from parts and a lost space or colon would otherwise go unnoticed. It is also worth checking that both failures together give two entries, copy first and draft second, and that a failing answered mark leaves `left_undone` empty. Whether the current tests already compare the whole strings still has to be checked.

@@ -21,15 +21,25 @@
 // Runs one step in a savepoint of its own: a failed step leaves neither
 // rows nor files behind. Answers the failure's text.
 template <class Step>
-std::optional<std::string> run_step(actions::MailChange& change, const std::string& savepoint_name, Step step) {
+std::optional<std::string> run_step(db::Connection& connection, const std::string& savepoint_name, Step step) {
     try {
-        store::db::Savepoint savepoint(change.connection, savepoint_name);
-        step(change);
+        db::Savepoint savepoint(connection, savepoint_name);
+        step();
         savepoint.keep();
     } catch (const std::exception& error) {
         return error.what();
     }
     return std::nullopt;
+}
+
+// Runs one step as run_step does and adds its failure to `filing` in the
+// words the user reads: the message went out, then `undone` (the clause
+// naming what did not happen), then the failure's text.
+template <class Step>
+void run_reported_step(SentFiling& filing, db::Connection& connection, const std::string& savepoint_name,
+                       const std::string& undone, Step step) {
+    const auto failed = run_step(connection, savepoint_name, step);
+    if (failed) filing.left_undone.push_back("The message was sent, but " + undone + ": " + *failed);
 }
 
 }  // namespace
@@ -45,26 +55,21 @@
                           const content::BuiltMessage& message) {
     SentFiling filing;
     if (!server_files_sent_mail(account.imap_host)) {
-        const auto failed = run_step(change, "sent_copy", [&](actions::MailChange& step) {
-            const auto folder = db::find_folder_by_role(step.connection, account.id, "sent");
-            if (folder) file_built_message(step, *folder, message, FiledAs::sent_copy);
-        });
-        if (failed)
-            filing.left_undone.push_back(
-                "The message was sent, but its copy could not be saved in the Sent folder: " + *failed);
+        run_reported_step(filing, change.connection, "sent_copy", "its copy could not be saved in the Sent folder",
+                          [&] {
+                              const auto folder = db::find_folder_by_role(change.connection, account.id, "sent");
+                              if (folder) file_built_message(change, *folder, message, FiledAs::sent_copy);
+                          });
     }
     if (refs.draft_id) {
-        const auto failed = run_step(change, "sent_draft",
-                                     [&](actions::MailChange& step) { discard_draft_message(step, *refs.draft_id); });
-        if (failed)
-            filing.left_undone.push_back(
-                "The message was sent, but its draft could not be removed: " + *failed);
+        run_reported_step(filing, change.connection, "sent_draft", "its draft could not be removed",
+                          [&] { discard_draft_message(change, *refs.draft_id); });
     }
     if (refs.reply_to_id) {
         // A reply that is not marked answered is a small blemish, not worth
         // a message to the user.
-        run_step(change, "sent_answered", [&](actions::MailChange& step) {
-            actions::set_message_flag(step.connection, {*refs.reply_to_id}, "answered", true);
+        run_step(change.connection, "sent_answered", [&] {
+            actions::set_message_flag(change.connection, {*refs.reply_to_id}, "answered", true);
         });
     }
     return filing;
